The CVMR7 tests let a damaged picture through. The paused-frame test compares one pixel, the last, and says nothing of the pixel aspect ratio. The streaming test reads 200,000 pictures and looks at none of them, so a half-written or outdated frame would pass.

Please make these tests check the complete picture while paused and its consistency while frames arrive. Also cover a stream with non-square pixels from reading to painting, repainting after seeks, and that letterbox painting covers its area exactly once. The renderer's behaviour must stay as it is.

The renderer's job is to hand over and paint a complete picture, and that is where these tests are weakest. The paused-frame test computes a pointer to row 47, column 63 and compares three bytes there. That proves the stride and the colour order for one position, but it says nothing about the other pixels of a 64x48 picture.

The streaming test has a wider gap. It calls ReadPicture 200,000 times with a lambda whose body is empty, and only the S_OK result is asserted. This shows that a picture is always available. It does not show that the picture is intact, although a read that races with an arriving frame is exactly where intactness is in doubt.

Two concrete inputs make the difference clear. Suppose the paused picture has a blue byte of 0 at row 0, column 0, while its last pixel is correct. The present check passes, because it only looks at the last pixel. With a check over the complete picture, 0 is compared with 0x20 within a tolerance of 6, and the test fails naming column 0, row 0.

The second input is a 64x48 stream whose pixels are twice as wide as high. It displays as 128x48, which is 8:3, so in a 160x60 window it has to fill the client rectangle from 0,0 to 160,60. A renderer that dropped the pixel aspect ratio would paint it 80 wide, from x 40 to x 120. The paused-frame test does not look at aspectWidth or aspectHeight, so it would not notice the loss.

For the paused frame I replace the single-pixel comparison with a helper, ExpectOrange, that walks all rows by stride and all columns by 4 bytes. It keeps the same three expected values and the same tolerance, so the old check on the last pixel is included in the new one. It uses ASSERT_NEAR, so a broken picture stops at its first bad pixel instead of printing thousands of failures. The paused-frame test also gains the expectation of a 1:1 pixel aspect ratio.

For the streaming test I need a source in which a torn frame can be recognised. A static pattern is of no use, because half of one frame and half of the next look like a valid picture. The blink pattern of videotestsrc paints each frame in one colour and alternates between two colours. In an intact frame the first and last pixels are therefore equal, while a frame mixed from two neighbours has different ones.

I compare only the first and last pixel in the streaming loop, not all 256. A frame that is being overwritten from top to bottom differs at exactly those two ends, and the loop has to stay fast enough to race with the stream. A mixture that happens to leave both ends equal would still pass, which I accept because the loop makes 200,000 attempts.

The same loop can check time as well. The graph plays forward without a seek, so a later read must not return an earlier time than the read before it. Equal times are allowed, since many reads can see the same frame. After the loop I wait until the time exceeds the latest one seen, so the test cannot succeed on a stream that has stalled on one frame. The assertions inside the lambda only return from the lambda, so the loop also has to stop when HasFatalFailure reports one.

The wide-pixel stream gets its own test, which follows the aspect ratio from ReadPicture to the painter. The kOrange description ends in its caps, so appending a pixel-aspect-ratio field of 2/1 is enough, and the colour helper applies unchanged. I use three layouts. The 160x60 window is filled without bars, and a 160x100 window gets bars 20 high above and below. The third is a set position of 100x24, from 10,20 to 110,44.

That last layout matters because the comment in the painting test says that a set position is used as given and adds no bars. This is true there only because the position is 32x24, which has the 4:3 shape of the picture. The renderer's interface promises that the shape is kept between black bars, and that the target given to the painter already has the picture's shape. In the 100x24 position the wide picture is 64 wide, from x 28 to x 92, with an 18 pixel bar on each side. I therefore correct the comment so that it gives the real reason for the missing bars.

Repainting after a seek deserves a check of its own, because reading and painting could take their picture from different places. TestPainter records the time of each picture it is given, so I can compare the three painted times directly. Without a seek the time is 0, a seek to 2000 ms gives 20,000,000, and a seek to 70 ms gives 400,000, because frames are 40 ms apart and 70 ms lies in the frame that begins at 40 ms. The window should also have been told at least three times, once for each picture.

For PaintLetterboxed I want a property and not another list of rectangles, because gaps and overlaps come from rounding. A small painter counts how often each pixel is painted, whether by picture or by black. Its counts are compared with those of a painter that filled the area once, so a gap, an overlap and a stroke outside the area all show up as a difference. A map keyed by column and row does this without a fixed canvas size, and it does not depend on the order of the bars.

The sweep uses a 4x3 picture with pixels of 1:1, 2:1 and 1:2, in areas whose sides run from 2 to 12, placed at 5,7 so that a forgotten offset is visible. I start at 2 because with sides of 1 the scaled width can fall below one pixel, and I would rather not pin down how that is rounded. Empty areas and empty pictures stay out of the sweep too, since the property says little there. Each case also expects exactly one picture, placed where LetterboxRect puts it.

Lifetimes need some care in the two new renderer tests. The interface says that a window outlives its renderer or is taken away from it first, so I declare the window before the graph and the renderer, which makes it the last to be destroyed. Apart from that only the standard headers for map, string and utility are needed. All expectations follow from the documented interface, so the renderer itself should need no change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "picture_rig.h"
 #include "playback/letterbox.h"
@@ -37,6 +40,19 @@
 const char kOrange[] =
     "videotestsrc num-buffers=250 pattern=solid-color foreground-color=0xffff8020 ! "
     "video/x-raw,format=I420,width=64,height=48,framerate=25/1";
+
+// Looks at every pixel of a picture from kOrange. The bytes of a pixel are compared with the
+// colour's low three bytes in reverse order, within 6 for the I420 conversion.
+void ExpectOrange(const VideoPicture& picture) {
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* pixel = picture.pixels + y * picture.stride;
+        for (int32_t x = 0; x < picture.width; ++x, pixel += 4) {
+            ASSERT_NEAR(pixel[0], 0x20, 6) << "column " << x << ", row " << y;
+            ASSERT_NEAR(pixel[1], 0x80, 6) << "column " << x << ", row " << y;
+            ASSERT_NEAR(pixel[2], 0xff, 6) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 std::optional<int64_t> TimeOf(const CVideoRenderer& renderer) {
     std::optional<int64_t> time;
@@ -71,6 +87,44 @@
     }
 }
 
+// Counts how often each pixel is painted, by column and row.
+struct CountingPainter final : IVideoPainter {
+    void DrawPicture(const VideoPicture&, const VideoRect& target) override {
+        targets.push_back(target);
+        Count(target);
+    }
+    void FillBlack(const VideoRect& area) override { Count(area); }
+    void Count(const VideoRect& r) {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) ++paints[{x, y}];
+    }
+
+    std::vector<VideoRect> targets;
+    std::map<std::pair<int32_t, int32_t>, int> paints;
+};
+
+TEST(Letterbox, PaintsEachPixelOfTheAreaOnce) {
+    // A 4x3 picture with square, wide and high pixels, in small areas where most sizes have to be
+    // rounded. Picture and bars together must neither overlap, nor leave a gap, nor go outside.
+    const uint8_t pixels[4 * 3 * 4] = {};
+    const struct { int32_t width, height; } aspects[] = {{1, 1}, {2, 1}, {1, 2}};
+    for (const auto& aspect : aspects) {
+        const VideoPicture picture{pixels, 4, 3, 4 * 4, aspect.width, aspect.height, 0};
+        for (int32_t width = 2; width <= 12; ++width) {
+            for (int32_t height = 2; height <= 12; ++height) {
+                SCOPED_TRACE(testing::Message() << "pixels " << aspect.width << ":" << aspect.height
+                                                << " in " << width << "x" << height);
+                const VideoRect area = {5, 7, 5 + width, 7 + height};
+                CountingPainter painter, once;
+                PaintLetterboxed(painter, picture, area);
+                once.FillBlack(area);
+                EXPECT_EQ(painter.targets, std::vector{LetterboxRect(picture, area)});
+                EXPECT_EQ(painter.paints, once.paints);
+            }
+        }
+    }
+}
+
 TEST(CVMR7, ReadsTheFrameOfAPausedGraphAndOfASeekInIt) {
     TestGraph graph;
     const auto renderer = Renderer(graph);
@@ -85,12 +139,9 @@
         ASSERT_EQ(picture.height, 48);
         ASSERT_GE(picture.stride, 64 * 4);
         EXPECT_EQ(picture.time, 0);
-        // The last pixel, at row 47 and column 63, is 4 bytes wide. Its bytes are compared with
-        // the colour's low three bytes in reverse order, within 6 for the I420 conversion.
-        const uint8_t* last = picture.pixels + 47 * picture.stride + 63 * 4;
-        EXPECT_NEAR(last[0], 0x20, 6);
-        EXPECT_NEAR(last[1], 0x80, 6);
-        EXPECT_NEAR(last[2], 0xff, 6);
+        EXPECT_EQ(picture.aspectWidth, 1);
+        EXPECT_EQ(picture.aspectHeight, 1);
+        ExpectOrange(picture);
     }),
               S_OK);
     // The last of them lies inside the frame that begins at 40 ms.
@@ -116,8 +167,8 @@
     EXPECT_TRUE(window.WaitForChanges(1));
     painter.black.clear();
     // The 64x48 picture in 160x60 is 80 wide from x 40, with bars left and right. In 64x148 it is
-    // 48 high from y 50, with bars above and below. A set position is used as given and adds no
-    // bars.
+    // 48 high from y 50, with bars above and below. The set position has the picture's shape, so
+    // the picture fills it without bars.
     EXPECT_EQ(renderer->RepaintVideo(&window, &painter), S_OK);
     window.client = {0, 0, 64, 148};
     EXPECT_EQ(renderer->RepaintVideo(&window, &painter), S_OK);
@@ -134,6 +185,58 @@
     EXPECT_EQ(renderer->SetPosition(&window, nullptr), S_OK);
     EXPECT_EQ(renderer->RepaintVideo(&window, &painter), S_OK) << "a window of no size";
     EXPECT_EQ(painter.targets.size(), 3u);
+}
+
+TEST(CVMR7, KeepsTheShapeOfWidePixels) {
+    TestWindow window;
+    window.client = {0, 0, 160, 60};
+    TestGraph graph;
+    const auto renderer = Renderer(graph);
+    ASSERT_EQ(renderer->SetVideoWindow(&window, nullptr), S_OK);
+    ASSERT_TRUE(graph.Feed(*renderer, std::string(kOrange) + ",pixel-aspect-ratio=2/1"));
+    ASSERT_TRUE(graph.Reach(GST_STATE_PAUSED));
+    EXPECT_EQ(renderer->ReadPicture([](const VideoPicture& picture) {
+        EXPECT_EQ(picture.width, 64);
+        EXPECT_EQ(picture.height, 48);
+        EXPECT_EQ(picture.aspectWidth, 2);
+        EXPECT_EQ(picture.aspectHeight, 1);
+        ExpectOrange(picture);
+    }),
+              S_OK);
+
+    // The picture shows as 128x48. That fills 160x60, and is 60 high from y 20 in 160x100. In a
+    // position of 100x24 it is 64 wide from x 28, and the bars stay inside the position.
+    TestPainter painter;
+    EXPECT_EQ(renderer->RepaintVideo(&window, &painter), S_OK);
+    window.client = {0, 0, 160, 100};
+    EXPECT_EQ(renderer->RepaintVideo(&window, &painter), S_OK);
+    const VideoRect place = {10, 20, 110, 44};
+    EXPECT_EQ(renderer->SetPosition(&window, &place), S_OK);
+    EXPECT_EQ(renderer->RepaintVideo(&window, &painter), S_OK);
+    EXPECT_EQ(painter.targets,
+              (std::vector<VideoRect>{{0, 0, 160, 60}, {0, 20, 160, 80}, {28, 20, 92, 44}}));
+    EXPECT_EQ(painter.black,
+              (std::vector<VideoRect>{
+                  {0, 0, 160, 20}, {0, 80, 160, 100}, {10, 20, 28, 44}, {92, 20, 110, 44}}));
+}
+
+TEST(CVMR7, PaintsTheFrameOfASeek) {
+    TestWindow window;
+    window.client = {0, 0, 64, 48};
+    TestGraph graph;
+    const auto renderer = Renderer(graph);
+    ASSERT_EQ(renderer->SetVideoWindow(&window, nullptr), S_OK);
+    ASSERT_TRUE(graph.Feed(*renderer, kOrange));
+    ASSERT_TRUE(graph.Reach(GST_STATE_PAUSED));
+    TestPainter painter;
+    EXPECT_EQ(renderer->RepaintVideo(&window, &painter), S_OK);
+    for (const int64_t to : {2000, 70}) {
+        ASSERT_TRUE(graph.Seek(to));
+        EXPECT_EQ(renderer->RepaintVideo(&window, &painter), S_OK);
+    }
+    // 70 ms lies inside the frame that begins at 40 ms.
+    EXPECT_EQ(painter.times, (std::vector<int64_t>{0, 20'000'000, 400'000}));
+    EXPECT_TRUE(window.WaitForChanges(3)) << "one for each picture";
 }
 
 TEST(CVMR7, CallsNoWindowThatWasTakenAway) {
@@ -185,12 +288,29 @@
 TEST(CVMR7, IsReadWhileFramesCome) {
     TestGraph graph;
     const auto renderer = Renderer(graph);
-    // Unpaced BGRx frames keep arriving while 200,000 reads must each find a picture.
-    ASSERT_TRUE(graph.Feed(*renderer, "videotestsrc ! video/x-raw,format=BGRx,width=16,height=16"));
+    // Unpaced BGRx frames keep arriving while 200,000 reads must each find a picture. Each frame is
+    // of one colour and its neighbours are of another, so a picture mixed from two frames begins
+    // and ends differently. No read may go back in time.
+    ASSERT_TRUE(graph.Feed(*renderer,
+                           "videotestsrc pattern=blink ! "
+                           "video/x-raw,format=BGRx,width=16,height=16"));
     graph.PlayUnpaced();
     ASSERT_TRUE(graph.Reach(GST_STATE_PLAYING));
-    for (int i = 0; i < 200'000; ++i)
-        ASSERT_EQ(renderer->ReadPicture([](const VideoPicture&) {}), S_OK);
+    int64_t latest = 0;
+    const auto check = [&latest](const VideoPicture& picture) {
+        ASSERT_EQ(picture.width, 16);
+        ASSERT_EQ(picture.height, 16);
+        ASSERT_GE(picture.time, latest);
+        latest = picture.time;
+        const uint8_t* last = picture.pixels + 15 * picture.stride + 15 * 4;
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(last[i], picture.pixels[i]) << "byte " << i;
+    };
+    for (int i = 0; i < 200'000; ++i) {
+        ASSERT_EQ(renderer->ReadPicture(check), S_OK);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(WaitFor([&] { return TimeOf(*renderer).value() > latest; }))
+        << "the frames still come";
 }
 
 TEST(CVMR7, EntersAndLeavesTheGraph) {
